The weighing file reader tests leave gaps around refused files. No test loads a file from disk, so nothing pins what an operator is told when the file is missing or its content is not text. The wrong-size cases for both line formats are each just one short, so a wrong count could go unnoticed. In Spanish and English, only the opening of one message is checked. Please cover missing and undecodable files, odd UTF-16 BE content, lines far too short, letters in a date, and the values quoted in translated refusals. The reader's behaviour stays as it is.

The weighing file reader turns bytes from another system into lines and fields, and when it refuses a file its message is the operator's main clue to what went wrong. These tests are where that wording is pinned. Reading the refusal cases, I find the wording well covered for some inputs and open for others that are just as likely in practice.

The largest gap is loading from disk. The checks on encodings hand a QByteArray straight to WeighingFileReader::decode. The program also has WeighingFileReader::load, which reads the file whole, decodes it, and promises a UserError when the file cannot be read. The slot list has no test for load, so that promise is unchecked, and so is the promise that a decoding refusal survives the trip through a real file.

I start with content that cannot be decoded. loadRefused_data simply calls decodeRefused_data, so each byte sequence that decode must refuse is also written to a temporary file and loaded. Copying the rows would let the two lists drift apart. Sharing them means that a new refusal added for decode is tried through load as well.

For those rows I check that load's message contains the expected sentence, not that it equals it. load may reasonably put the path in front of the sentence, and its contract does not say whether it does. What matters here is that the operator still learns the actual cause. In decodeRefused itself the exact comparison stays, because there the whole message is already fixed.

The missing file needs its own test. I ask load for a path in a fresh QTemporaryDir where no file exists, and expect a UserError whose text is more than blanks. I do not pin the wording, because nothing I know of the program states it. The same test then writes one line to that very path and loads it, which gives the list with "10;2". That second half shows that the refusal came from the absence of the file, not from a path the test built badly.

The helper failure accepts any Error and returns its message. That is convenient, but it would also accept a DatabaseError carrying the right words. decode and load both promise UserError, so I add QVERIFY_THROWS_EXCEPTION with that type for both. The macro comes from Qt Test, which the file already uses, and the string literal operators used throughout need a Qt version that already has it.

Among the byte sequences, UTF-16 is refused only in its LE form today. The bytes FF FE 31 00 30 give the sentence naming "UTF-16 LE". I add the mirror case, FE FF 00 31 00, which leaves half a character at the end and should name "UTF-16 BE". The BE name is inferred from the LE wording and from the fact that the reader distinguishes the two marks. If a message named the wrong byte order, whoever exports the file would look in the wrong place.

The second new sequence is a UTF-8 mark followed by text that is really Windows-1252: "G", the byte EA, then "nero;2". The byte EA opens a three-byte sequence in UTF-8 and the letter n cannot continue it, so the expected result is the existing UTF-8 sentence. This is a plausible mistake of an exporting program, more so than the artificial C3 followed by a bracket that the present row uses.

The count messages have a quieter weakness. For the CSV format the only refused line is "10;2", with the message "Esperado 3, localizado 2 campos". Here the count found is exactly one less than the count expected, so a reader that printed the expected number minus one would pass. With "10" the correct message says "localizado 1 campos", and that faulty reader would still say 2. The line "10;" must say 2, because the accepted row "10;2;" already shows that a closing separator opens another field.

I also add the line ";;", which must be accepted. It has three fields, all empty, so it separates the question of how many fields there are from the question of whether they hold anything. A reader that counted only filled fields would refuse this line, and would then tell the operator that columns are missing when they are merely blank.

The fixed format has the same weakness: its one short line has 13 columns where 14 are expected. The line "  10" holds just the sequence and must report "localizado 4 colunas na linha". For a line of the right length, today's only unreadable date is a blank slot. I add "  1015/XX/2026", which is 14 columns long, and expect the message to quote "15/XX/2026" on line 1. That proves that the quoted text is the slot's content when there is something in it to read.

The translated messages are checked only as far as their opening. For the line "10;8" in Spanish, the test requires the start "¡Atención! El campo Lote Faena no es válido" and looks no further. A translation that lost a placeholder would pass, and the operator would read that two lots differ without seeing which. The new lines require the digits 8 and 7 in that message. The opening contains neither digit, so they can only come from the sentence after it.

Two further refusals go through the same loop. "10;7a" must keep the same opening and still mention line 3 and the text "7a", and "10" must report both the expected 2 fields and the 1 found. I deliberately compare values and not whole translated sentences, since the translators own that wording and I have not checked it. After the loop the language goes back to 1 and the full Portuguese message is compared, so a translator left installed would be noticed. The scope guard that restores the language on an early exit probably stays useful when a check fails, so I leave it alone.

I considered moving the repeated language checks into a data-driven test, but the loop already pairs each language with its opening and the test function owns the dispatcher, so extending it is simpler. No reader code needs to change for any of this, and no existing check is loosened. The only support code is a small writeFile helper, because both load tests need a file on disk and each must fail clearly if the file could not be written.

@@ -7,7 +7,9 @@
 #include "platform/LanguageDispatcher.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,9 @@
     void decode();
     void decodeRefused_data();
     void decodeRefused();
+    void loadRefused_data();
+    void loadRefused();
+    void loadMissingFile();
     void csvLine();
     void csvFieldCount_data();
     void csvFieldCount();
@@ -103,6 +108,10 @@
     const QString utf8 = u"Atenção! Arquivo inválido! O conteúdo não está na codificação UTF-8 indicada no início do arquivo."_s;
     QTest::newRow("nul byte") << QByteArray("10;2\0;3", 7) << u"Atenção! Arquivo inválido! O arquivo contém caracteres nulos."_s;
     QTest::newRow("broken utf-8") << QByteArray("\xEF\xBB\xBF" "10;\xC3(;3") << utf8;
+    QTest::newRow("windows-1252 after a utf-8 bom") << QByteArray("\xEF\xBB\xBF" "G\xEAnero;2") << utf8;
+    QTest::newRow("odd utf-16 be") << QByteArray("\xFE\xFF\x00\x31\x00", 5)
+                                   << u"Atenção! Arquivo inválido! O conteúdo não está na codificação UTF-16 BE indicada "
+                                      "no início do arquivo."_s;
     QTest::newRow("odd utf-16") << QByteArray("\xFF\xFE\x31\x00\x30", 5)
                                 << u"Atenção! Arquivo inválido! O conteúdo não está na codificação UTF-16 LE indicada no "
                                    "início do arquivo."_s;
@@ -113,6 +122,51 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QCOMPARE(failure([&] { WeighingFileReader::decode(bytes); }), message);
+    QVERIFY_THROWS_EXCEPTION(UserError, WeighingFileReader::decode(bytes));
+}
+
+namespace {
+
+// Leaves exactly `bytes` in the file at `path`; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
+// What decode() refuses is refused from the disk too, with the cause still told.
+void tst_WeighingFileReader::loadRefused_data()
+{
+    decodeRefused_data();
+}
+
+void tst_WeighingFileReader::loadRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(u"pesagem.txt"_s);
+    QVERIFY2(writeFile(path, bytes), qPrintable(path));
+
+    const QString refusal = failure([&] { WeighingFileReader::load(path); });
+    QVERIFY2(refusal.contains(message), qPrintable(refusal));
+    QVERIFY_THROWS_EXCEPTION(UserError, WeighingFileReader::load(path));
+}
+
+void tst_WeighingFileReader::loadMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(u"pesagem.txt"_s);
+    QVERIFY_THROWS_EXCEPTION(UserError, WeighingFileReader::load(path));
+    QVERIFY2(!failure([&] { WeighingFileReader::load(path); }).trimmed().isEmpty(), "the refusal must say something");
+
+    // The same path is read once the file is there.
+    QVERIFY2(writeFile(path, "10;2\r\n"), qPrintable(path));
+    QCOMPARE(WeighingFileReader::load(path), QStringList{u"10;2"_s});
 }
 
 void tst_WeighingFileReader::csvLine()
@@ -141,7 +195,11 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("ends with ;") << u"10;2;"_s << QString();
     QTest::newRow("more fields") << u"10;2;3;4;5"_s << QString();
+    QTest::newRow("empty fields only") << u";;"_s << QString();
     QTest::newRow("too few") << u"10;2"_s << u"Atenção! Arquivo CSV inválido! Esperado 3, localizado 2 campos."_s;
+    QTest::newRow("too few, ends with ;")
+        << u"10;"_s << u"Atenção! Arquivo CSV inválido! Esperado 3, localizado 2 campos."_s;
+    QTest::newRow("no separator") << u"10"_s << u"Atenção! Arquivo CSV inválido! Esperado 3, localizado 1 campos."_s;
 }
 
 void tst_WeighingFileReader::csvFieldCount()
@@ -162,6 +220,13 @@
     QTest::newRow("longer") << u"  1015/03/2026 rest"_s << QString() << u"  10"_s;
     QTest::newRow("one shorter") << u"  1015/03/202"_s
                                  << u"Atenção! Arquivo inválido! Esperado 14, localizado 13 colunas na linha."_s << QString();
+    QTest::newRow("first field only") << u"  10"_s
+                                      << u"Atenção! Arquivo inválido! Esperado 14, localizado 4 colunas na linha."_s
+                                      << QString();
+    QTest::newRow("letters in the date") << u"  1015/XX/2026"_s
+                                         << u"Atenção! Campo Data Abate inválido\rLinha 1: \"15/XX/2026\" não é uma data "
+                                            "válida."_s
+                                         << QString();
     QTest::newRow("blank date slot") << u"  10          "_s
                                      << u"Atenção! Campo Data Abate inválido\rLinha 1: \"          \" não é uma data "
                                         "válida."_s
@@ -284,9 +349,21 @@
         languages.setActiveLanguage(language);
         const QString message = failure([&] { reader.read(u"10;8"_s, 3, record); });
         QVERIFY2(message.startsWith(start), qPrintable(message));
+        // The translated sentences keep the values: both lots, the line and its text, both counts.
+        QVERIFY2(message.contains(u'8') && message.contains(u'7'), qPrintable(message));
+        const QString notNumber = failure([&] { reader.read(u"10;7a"_s, 3, record); });
+        QVERIFY2(notNumber.startsWith(start), qPrintable(notNumber));
+        QVERIFY2(notNumber.contains(u'3') && notNumber.contains(u"7a"_s), qPrintable(notNumber));
+        const QString tooFew = failure([&] { reader.read(u"10"_s, 3, record); });
+        QVERIFY2(tooFew.contains(u'2') && tooFew.contains(u'1'), qPrintable(tooFew));
         QCOMPARE(WeighingFileReader::fieldName(WeighingFileReader::Coded::Especie),
                  language == 3 ? u"Species"_s : u"Especie"_s);
     }
+    // Back in Portuguese the whole message is the source text again.
+    languages.setActiveLanguage(1);
+    QCOMPARE(failure([&] { reader.read(u"10;8"_s, 3, record); }),
+             u"Atenção! Campo Lote Abate inválido\r"
+             "Atenção! O número do lote importado 8 é diferente do Lote selecioando 7"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_WeighingFileReader)
